After a noted write the index takes over the new revision, but it does not look at the element's group name. A carrier that is new to the index, or has a new name, is then reported as 0, and a lower-numbered carrier loses to a higher one. The write also takes the element out of its room's list and puts it back even when the room is unchanged, which disturbs callers looping over that list. Finally, a whole read broken off by an exception can leave half-filled tables that are trusted afterwards. The index should answer correctly for the revision it holds, and an unchanged room's list should stay untouched by a noted write.

The index is useful only as long as the revision it holds and the tables it holds belong together. Refresh rebuilds when the tables are unbuilt or the document's revision has moved on, so once a revision is adopted, nothing questions the tables until the next change. I therefore look at the two places that adopt a revision, Rebuild and NoteWrite, and ask whether the tables really answer for it at that point.

NoteWrite falls short on group names. It calls Forget, reads the element again through ReadEntry, calls Enter and sets m_revision to `after`. None of this touches m_groups, and ReadEntry drops the type it has just read, so NoteWrite cannot even tell that the element is a group name element. In the present code, m_groups is filled in the loop in Rebuild, where the type is at hand.

Two example writes show the effect. Suppose m_groups lists the name A under element 9, and a noted write concerns element 4, now a group name element also called A. GroupElementNo finds 9, asks GroupNameOf(9), gets A and returns 9, although the lowest-numbered carrier is 4. If instead element 12 now carries a name B that m_groups does not list, the lookup finds no entry and the answer is 0. In both cases the revision matches, so no new read corrects the answer.

The opposite error is already handled. If m_groups still lists a name under an element that no longer carries it, GroupElementNo compares the name with GroupNameOf before it trusts the number, and reads the drawing again on a mismatch. A surplus listing costs one whole read, whereas a missing or too high listing gives a wrong result. So NoteWrite has to enter names, but it does not have to remove them.

I considered removing the former listing as well. The table is keyed by name and holds a single number for each name, so finding an element's old name means scanning every listing, and that scan would be needed on every write to an ordinary figure too. Removal would also raise the question of which carrier comes next, and the table does not record that. The existing name check answers both at the price of a whole read in a rare case, so I keep it and state the reason in its comment.

Entering a name needs a rule of its own. Rebuild uses emplace, which keeps the first number of a name, and that is right only because elements arrive in ascending order there. A noted write can concern any number, so the new helper EnterGroupName uses try_emplace and then lowers the stored number if the new one is smaller. With A listed under 9, entering 4 gives 4, and entering 15 afterwards leaves 4. Rebuild can use the same helper, and its result stays the same.

One combination deserves a check. Say A is listed under 5, element 5 has lost that name, and a noted write gives A to element 9. The helper keeps 5, because 5 is smaller. The lookup then finds that GroupNameOf(5) is not A and reads the drawing again, which gives the true lowest carrier. Replacing 5 by 9 directly would be wrong, since an unlisted element 7 could also be called A.

The second weakness is the room list. Forget erases the number from the list of its room and Enter inserts it again, even if the record number is the same. For a room listed as 3, 5, 9, a write to element 5 turns the list into 3, 9 and then back into 3, 5, 9. The final content is right, but iterators from the position of 5 onwards are invalid by the rules of std::vector. Several callers loop directly over the list that ElementsOfRoom returns, so a write inside such a loop would be a hazard.

With the new code, NoteWrite compares the old entry with the one it has just read. If both are live and have the same recNum, only the details are copied over, and the list 3, 5, 9 is not touched at all. This also saves shifting the rest of the list twice per write, which is probably the most common case, since most writes presumably change a row's content and not its room. If the record number differs, or the element appears or disappears, Forget and Enter run as before and in the same order.

The third weakness lies in Rebuild. It takes the revision first, clears the tables and then visits the elements, while m_built is set only at the end but never reset at the start. If the index was built before and an exception ends the pass at the third of five elements, two entries are present, m_revision is already the current one and m_built is still true. The next question would then trust those two entries. Setting m_built to false next to the revision means that the next question starts a fresh pass. I prefer this to filling separate tables and swapping them, because the old tables would be out of date anyway.

NoteWrite deserves the same care, so it now does all its reading before it changes a table. If a read throws, the entries, the lists and the revision are still those from before the call, and a moved revision leads to a rebuild as usual. A failed read that merely returns false still gives an entry that is not live, and Enter ignores it after Forget has removed the old one.

ReadEntry and the loop in Rebuild unpack the same values with the same code, and the order of FactPositions matters to both. I put that step into a helper, ReadFacts, which also hands back the type, so the order is unpacked in one place. Rebuild still gets room, details and type from one visit per element. ReadEntry returns only an Entry, so NoteWrite asks for ElementType separately. That is one more small call per noted write, which I accept, because GroupNameOf is then called for group name elements alone.

For callers, GroupElementNo changes its answer where the old one was missing or not the lowest. Noted writes do not cause additional whole reads, so checks that count Rebuilds after ordinary writes should hold. After an interrupted pass there is one more rebuild than today, and that is intended.

A test should note a write for a carrier with a new name, and for one with a lower number than the listed carrier, and expect the right number with Rebuilds unchanged. Another should keep the reference from ElementsOfRoom and an iterator into it, note a write that changes only a detail number, and expect the same list and the new DetailNo. A move to another room should update both lists in ascending order. The last case is a control that throws once during the whole read; the next question must then read again and answer in full.

@@ -10,15 +10,20 @@
 
 // Answers lookups by room, slot and group name from tables filled in one pass over the drawing.
 // ElementsOfRoom and GroupElementNo first call Refresh, which rebuilds the tables if they are
-// unbuilt or the document's revision has moved on. NoteWrite avoids that rebuild by replacing a
-// single element's entry and adopting the new revision. DetailNo takes no document and does not
-// refresh, so it belongs after a call to ElementsOfRoom.
+// unbuilt or the document's revision has moved on. NoteWrite avoids that rebuild by bringing a
+// single element's entry, room and group name up to date and adopting the new revision; it leaves
+// a room's list alone unless the element joins or leaves that room. DetailNo takes no document and
+// does not refresh, so it belongs after a call to ElementsOfRoom.
+//
+// Once a revision is adopted nothing questions the tables until the next change. The one error
+// they may hold is a group name listed under an element that has lost it: GroupElementNo checks
+// for that. A carrier that is missing could not be noticed, so it has to be entered at once.
 constexpr std::int16_t GroupNameType = 16;
 
 // Int 0 and the detail number of every slot.
 constexpr std::array<std::int32_t, 1 + FigureIndex::SlotCount> FactPositions = [] {
     // The order here fixes the order of the values read back: index 0 is the room record number
-    // and index k + 1 the detail number of slot k. ReadEntry and Rebuild both unpack by it.
+    // and index k + 1 the detail number of slot k. ReadFacts unpacks by it.
     std::array<std::int32_t, 1 + FigureIndex::SlotCount> p{};
     p[0] = RoomRecordLayout::nRecNum.Position;
     for (int k = 0; k < FigureIndex::SlotCount; ++k) {
@@ -35,6 +40,31 @@
     return none;
 }
 
+// Reads an element's room record number, detail numbers and type in one visit. False, with recNum
+// and details untouched, when the element cannot be read.
+bool ReadFacts(DocumentControl& doc, std::int32_t number, std::int16_t& recNum,
+               std::array<std::int16_t, FigureIndex::SlotCount>& details, std::int16_t& type) {
+    std::array<std::int16_t, FactPositions.size()> values{};
+    if (!doc.ReadElementInts(number, FactPositions, values, type)) {
+        return false;
+    }
+    recNum = values[0];
+    std::copy(values.begin() + 1, values.end(), details.begin());
+    return true;
+}
+
+// Lists `number` as a carrier of `name`. The lowest number of a name stays, in whatever order the
+// carriers arrive: 4 entering a name listed under 9 replaces it, 15 does not.
+void EnterGroupName(std::unordered_map<std::u16string, std::int32_t>& groups,
+                    const std::u16string& name, std::int32_t number) {
+    const auto [it, added] = groups.try_emplace(name, number);
+    // A listed lower number is kept even if that element has lost the name since. Another carrier
+    // between the two may be unlisted, and only reading the drawing again can tell.
+    if (!added && number < it->second) {
+        it->second = number;
+    }
+}
+
 } // namespace
 
 void FigureIndex::Refresh(DocumentControl& doc) {
@@ -45,16 +75,10 @@
 
 FigureIndex::Entry FigureIndex::ReadEntry(DocumentControl& doc, std::int32_t number) {
     Entry entry;
-    std::array<std::int16_t, FactPositions.size()> values{};
-    std::int16_t type = 0;
+    std::int16_t type = 0; // not part of an entry
     // A failed read leaves the entry not live, and Enter then ignores it; this is how an element
     // that can no longer be read drops out after NoteWrite.
-    if (!doc.ReadElementInts(number, FactPositions, values, type)) {
-        return entry;
-    }
-    entry.live = true;
-    entry.recNum = values[0];
-    std::copy(values.begin() + 1, values.end(), entry.details.begin());
+    entry.live = ReadFacts(doc, number, entry.recNum, entry.details, type);
     return entry;
 }
 
@@ -63,6 +87,9 @@
     // Taken before the elements are read, so a revision change during the pass leaves a mismatch
     // and the next Refresh reads again.
     m_revision = doc.ContentRevision();
+    // Not built until the pass is through. If an exception breaks it off, the tables are only
+    // half filled, and with m_built still set Refresh would trust them for this revision.
+    m_built = false;
     m_entries.clear();
     m_rooms.clear();
     m_groups.clear();
@@ -70,18 +97,15 @@
     std::vector<std::int16_t> layers;
     doc.LiveElementLayers(numbers, layers);
     for (std::int32_t number : numbers) {
-        std::array<std::int16_t, FactPositions.size()> values{};
+        Entry entry;
         std::int16_t type = 0;
-        if (!doc.ReadElementInts(number, FactPositions, values, type)) {
+        entry.live = ReadFacts(doc, number, entry.recNum, entry.details, type);
+        if (!entry.live) {
             continue;
         }
-        Entry entry;
-        entry.live = true;
-        entry.recNum = values[0];
-        std::copy(values.begin() + 1, values.end(), entry.details.begin());
         Enter(number, entry);
         if (type == GroupNameType) {
-            m_groups.emplace(doc.GroupNameOf(number), number); // the first of a name stays
+            EnterGroupName(m_groups, doc.GroupNameOf(number), number);
         }
     }
     m_built = true;
@@ -149,8 +173,9 @@
     if (it == m_groups.end()) {
         return 0;
     }
-    // A carrier is never renamed by the program; should the drawing have changed it by a way
-    // the revision does not show, the drawing is read again rather than trusting the index.
+    // The listed carrier is asked for its name before it is trusted. It can have lost the name by
+    // a write reported to NoteWrite, which enters the present name but leaves the former listing,
+    // or by a way the revision does not show. In both cases the drawing is read again.
     if (doc.GroupNameOf(it->second) == name) {
         return it->second;
     }
@@ -168,8 +193,27 @@
     if (!m_built || m_revision != before) {
         return; // stale already: the next question reads the drawing again
     }
-    // Remove, read again, then enter: the element may have changed its room or ceased to be live.
-    Forget(number);
-    Enter(number, ReadEntry(doc, number));
+    // Everything is read before a table is touched, so an exception from a read leaves the tables
+    // and the revision as they were.
+    const Entry entry = ReadEntry(doc, number);
+    const bool carrier = entry.live && doc.ElementType(number) == GroupNameType;
+    const std::u16string name = carrier ? doc.GroupNameOf(number) : std::u16string();
+
+    const auto at = static_cast<std::size_t>(number - 1);
+    const bool known = number > 0 && at < m_entries.size() && m_entries[at].live;
+    if (known && entry.live && m_entries[at].recNum == entry.recNum) {
+        // Still in its room: the room's list stays untouched, so a caller looping over it may
+        // write to the elements it visits.
+        m_entries[at].details = entry.details;
+    } else {
+        // The element changed its room, ceased to be live or is new to the index.
+        Forget(number);
+        Enter(number, entry);
+    }
+    // A listing under a former name is left to the check in GroupElementNo: finding it here would
+    // take a search through all names on every write.
+    if (carrier) {
+        EnterGroupName(m_groups, name, number);
+    }
     m_revision = after;
 }
